The demo shop gives its members accounts that do not add up. A member with one cassette behind them can have 300 roubles in hand after paying 12 in all, or owe 150 for a single rental, and members who are even have never paid the 20 rouble card fee. Anyone trying the program sees these sums side by side and takes them for its mistakes. In every demo account, the balance should follow from what was paid in and what was plausibly charged, fee included. Only balances and paid totals may differ from today's shop; names, loans, discounts and counts must stay.

Each demo member carries two sums, `balance` and `paidInAll`, which are written to `BALANS` and `SUMMNAKOP`. The comments already say what they mean: a balance below zero is money the member owes, and a new member who has paid nothing stands at minus 20 because of the card fee. So a balance is what was paid in less what was charged.

For everyone who is not new, the present code breaks that relation. It draws `halves` from `kind` alone and turns it into the balance. It then draws `paidInAll` from `m.watched`, a rate of 12 to 22 roubles and up to 45 more. Neither sum looks at the other, so they agree only by luck.

The clearest case is a member with `watched` equal to 1, a rate of 12, no extra, and a balance draw of 600 halves. The present lines give a balance of 300 roubles and a paid total of 12, so this member has 288 roubles that nobody ever paid in. Under the new lines the rentals come to 12 and the fee makes the charges 32, so the paid total becomes 332 while the balance stays at 300.

Debts fail in the other direction. Take `watched` of 2, a rate of 15, no extra, and a draw of 300 halves. Today the member owes 150 roubles and has paid 30, which means 180 roubles were charged for two cassettes. If I simply added a negative balance to charges of 50, the paid total would be minus 100, so the debt also needs a limit.

I limit a debt to what the rentals came to. In that example the upper bound of the draw becomes 60 halves, or 30 roubles, and a member at that limit has charges of 50 and a paid total of 20. That leaves exactly the card fee as paid, which suits a member who is no longer new. For larger histories the old ceiling of 300 halves still applies, so debts never exceed 150 roubles.

The limited range cannot turn empty. A member on this path has watched at least one cassette and the rate is at least 12, so the rentals are at least 12 roubles and the bound is at least 24 halves. The lower end of the draw is 10, so `between` always gets a valid range.

The relation belongs in one place, so a small function, `accountFor`, takes the charges and the balance and produces both sums. The new member goes through it as well: charges of 20 and a balance of minus 40 halves give minus 20 roubles and nothing paid, exactly what that branch sets today. The fee gets a name, because it now enters every member's charges and a second bare 20 could drift from the first.

Half roubles need some care. Balances can end in 50 kopecks, while paid totals are whole roubles today. If `paidInAll` took the half as well, it would need a decimal place in `SUMMNAKOP`, and `setAmount` refuses an amount with more decimals than the field has. I would rather not rest on that field's width, so the paid total stays in whole roubles.

The odd half then belongs to the charges, which are not stored anywhere. With rentals of 155 roubles and a balance of minus 25 halves, the balance is minus 12.50 and the paid total is 175 less 12, or 163. The charges implied by those two sums are 175.50, which is plausible for a member whose rentals were partly discounted. The division by two drops the half towards zero, so the difference is half a rouble at most in either direction.

The order of the draws matters more than it seems, since the members and the loans share one generator. The limit on a debt needs the rentals first, so the rate and the extra must be drawn before the balance. I keep `kind` as the first draw, because it decides whether a balance draw happens at all. Each member therefore still takes the same number of draws, and `below` consumes one value whatever its range, so the discount and everything drawn after the account keep their values.

The sum has one more weakness that this settles. The present expression for `paidInAll` contains two calls to `rnd.between` as operands of one addition, and C++ does not say which of them runs first. Two compilers may therefore swap the rate and the extra and arrive at different sums from the same seed. Giving each draw its own statement fixes the order for these sums.

I considered keeping both draws and merely raising `paidInAll` to the balance wherever it was lower. That would hide the worst case, but the 288 roubles would turn into rentals that cost nothing, and large debts would stay unexplained. Drawing the paid total and deriving the balance from it is no better, because the intended mix of 20 debtors, 25 members in credit and 55 even ones in 100 would be harder to keep. Deriving the paid total keeps that mix directly.

Members who are even change too, and that is intended. With rentals of 155 roubles they show 155 paid today and would show 175, since the fee was paid as well. The largest possible paid total goes from 2025 to 2345 roubles, still four digits, so the field should hold it as it does now. Whether the desk charges a rental on issue or on return is something I leave alone here; the account describes the member's past rentals, and the loans are placed later as before.

The function that fills the shop keeps its signature, and the tests and the folder tool that call it pass only a folder and a clock. A test could read the client table back and check that no paid total is negative or below the balance, that a member with cassettes behind them has paid at least 20 roubles, and that paid less balance is at least 20 for everyone. It could also check that a new member still stands at minus 20 with nothing paid.

@@ -2,6 +2,7 @@
 // an adjective agreed with a noun of one genre, sometimes a sequel or a fixed phrase after it.
 #include "tools/demo_shop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -181,6 +182,9 @@
 constexpr const char* kNewArrivals = "новинки";
 // Any fixed number does; this one makes every demo shop the same.
 constexpr uint64_t kDemoSeed = 1999;
+// What a member is charged for the card on signing up, in whole roubles. The charges of every
+// member begin with it, so a new member owes it and the others have paid it.
+constexpr int kCardFee = 20;
 
 // The first letter of a Russian or Latin word in capitals (one or two UTF-8 bytes).
 std::string capitalised(std::string word) {
@@ -244,14 +248,23 @@
   std::optional<store::Date> issued;
 };
 
+// A member's money. The balance is what was paid in less what was charged for the card and the
+// rentals. The charges are not in the table, but whoever reads the two sums side by side can work
+// them out, so the sums must be made together, which accountFor does.
+struct Account {
+  // Below zero it is money the member owes.
+  store::Amount balance;
+  // Everything the member ever paid in, whether it was spent since or is still in hand.
+  store::Amount paidInAll;
+};
+
 // One row of the client table. The holding count must equal the number of cassettes whose place is
 // this member's number, which handOut sees to.
 struct Member {
   std::string number, surname, name, patronymic, series, passport, authority, address, phone;
   store::Date passportIssued;
   int discount = 0, holding = 0, watched = 0;
-  // A balance below zero is money the member owes.
-  store::Amount balance, paidInAll;
+  Account account;
   // Not written to the table; it only keeps handOut from lending to someone who has watched
   // nothing yet.
   bool isNew = false;
@@ -325,9 +338,49 @@
   return male + "а";
 }
 
+// The account of a member who was charged so many roubles and whose balance stands at so many half
+// roubles. A debt must not be larger than the charges, or the sum paid would fall below zero.
+Account accountFor(int charged, int balanceHalves) {
+  Account a;
+  // Multiplied before it is halved, so that an odd count keeps its half: -25 is a debt of 12.50,
+  // and dividing first would drop the 50 kopecks.
+  a.balance = store::Amount::fromUnits(int64_t(balanceHalves) * store::Amount::kScale / 2);
+  // Members pay in whole roubles, so here the division does drop an odd half. It belongs to the
+  // charges, where a discount can leave one: 175 charged and a balance of -25 halves give 163
+  // paid, which makes the charges 175.50.
+  a.paidInAll = store::Amount::fromRoubles(int64_t(charged) + balanceHalves / 2);
+  return a;
+}
+
+// The account of a member with this many cassettes behind them, one at least. The kind is drawn
+// first because it decides whether the balance takes a draw at all, and so how many draws the
+// member uses up.
+Account drawAccount(DemoRandom& rnd, int watched) {
+  int kind = rnd.below(100);
+  // Each draw has a statement of its own: within one sum the compiler may make them in either
+  // order, and the shop would depend on the compiler.
+  int perCassette = rnd.between(12, 22);
+  int extra = 5 * rnd.between(0, 9);
+  // From 12 to 22 roubles a cassette and up to 45 more in fives, so 10 cassettes come to between
+  // 120 and 265.
+  int rentals = watched * perCassette + extra;
+  // Counted in half roubles: 20 members in 100 owe from 5 roubles up, 25 have 10 to 300 in hand,
+  // and the other 55 are even.
+  int halves = 0;
+  if (kind < 20) {
+    // Nobody owes more than 150 roubles, nor more than the rentals came to, so the card at least
+    // has been paid for. One cassette costs 12 or more, which keeps the upper bound at 24 halves
+    // or above.
+    halves = -rnd.between(10, std::min(300, 2 * rentals));
+  } else if (kind < 45) {
+    halves = rnd.between(20, 600);
+  }
+  return accountFor(kCardFee + rentals, halves);
+}
+
 // Makes the members with nothing on loan; handOut raises their counts later. Names are drawn
 // independently and two members may share one, so only the number tells them apart. An added or
-// removed draw here changes the members after it and the loans.
+// removed draw here or in drawAccount changes the members after it and the loans.
 std::vector<Member> makeMembers(DemoRandom& rnd, store::Date today) {
   // Men's forms only; a woman's is derived by femaleSurname.
   static const std::vector<std::string> surnames = {
@@ -409,23 +462,14 @@
     // A member who has just signed up owes the card fee and has watched nothing yet.
     m.isNew = rnd.chance(10);
     if (m.isNew) {
-      // The rest stays zero: nothing watched, nothing paid and no discount.
-      m.balance = store::Amount::fromRoubles(-20);
+      // The whole fee is still owed, so the sum paid comes to zero. The rest stays zero too:
+      // nothing watched and no discount.
+      m.account = accountFor(kCardFee, -2 * kCardFee);
     } else {
-      // About a third are regulars with 31 to 90 cassettes behind them. The count feeds the sum
-      // paid and the discount below.
+      // About a third are regulars with 31 to 90 cassettes behind them. The count feeds the
+      // account and the discount below.
       m.watched = rnd.chance(30) ? rnd.between(31, 90) : rnd.between(1, 30);
-      int kind = rnd.below(100);
-      // Counted in half roubles: 20 members in 100 owe 5 to 150 roubles, 25 have 10 to 300 in
-      // hand, and the other 55 are even.
-      int halves = kind < 20 ? -rnd.between(10, 300) : kind < 45 ? rnd.between(20, 600) : 0;
-      // Multiplied before it is halved, so that an odd count keeps its half: -25 is a debt of
-      // 12.50, and dividing first would drop the 50 kopecks.
-      m.balance = store::Amount::fromUnits(int64_t(halves) * store::Amount::kScale / 2);
-      // From 12 to 22 roubles a cassette and up to 45 more in fives, so 10 cassettes come to
-      // between 120 and 265.
-      m.paidInAll = store::Amount::fromRoubles(int64_t(m.watched) * rnd.between(12, 22) +
-                                               rnd.between(0, 9) * 5);
+      m.account = drawAccount(rnd, m.watched);
       // The 25 added for regulars shifts the odds. Out of 100 others, 60 have no discount, 20 have
       // 5, 13 have 10 and 7 have 15; out of 100 regulars the figures are 35, 20, 13 and 32.
       int d = rnd.below(100) + (m.watched > 30 ? 25 : 0);
@@ -521,8 +565,8 @@
     t.setText("TELEFON", m.phone);
     // Matches the number of cassettes with this member's number in MESTO.
     t.setInteger("KASSET", m.holding);
-    t.setAmount("BALANS", m.balance);
-    t.setAmount("SUMMNAKOP", m.paidInAll);
+    t.setAmount("BALANS", m.account.balance);
+    t.setAmount("SUMMNAKOP", m.account.paidInAll);
     t.setInteger("KASSNAKOP", m.watched);
     t.post();
   }
